The station window never says at what clock time a running session ends, so an operator asked by a customer has to add the remaining time in their head. Hovering over the service notice should show that time, with the date when it falls on another day.

On each state it receives, onState updates the cost label and then goes on to the lock. The state it is given carries plannedSeconds and elapsedMs, which are enough to work out when the session ends, but that moment is not shown. With 3600 planned seconds and 600000 ms elapsed at 16:20, the operator has to work out 17:10 alone.

I compute the end as the current time plus the planned time less the elapsed time, and put it in the tooltip of m_notice. The notice text itself has a job already, since it says whether the service responds, so I prefer not to mix the two. I use QDateTime rather than QTime because a session can pass midnight, and a bare hour would then be ambiguous. For the example above the tooltip reads "Acaba a las 17:10". With 7200 planned seconds and nothing elapsed at 23:30 on 4 March, it reads "Acaba el 05/03 a las 01:30".

A stopped session has no known end, and an open one counts up with nothing planned, so both get an empty tooltip. If elapsedMs is already past the planned time, the remainder is clamped at zero and the tooltip gives the current time instead of one in the past. The value is recomputed from every state, so numbers changed by a "Continuar" are followed. An end very close to a minute boundary may move by one minute between two reads, which I accept for a time shown without seconds.

When the service goes away, its last promised end is no longer reliable, so onReachable clears the tooltip beside the "no responde" text. The next state read after the service returns should fill it again. A test should pin down the same-day and next-day wordings, the empty tooltip for stopped and open sessions, and the clearing when the service is lost.

@@ -18,6 +18,7 @@
 #include "station/uDemanaClau.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -202,6 +203,23 @@
     m_window.lblGasto->setText(TfmFer::costShown(std::to_string(state.cost)));
     m_window.lblGasto->adjustSize();
 
+    // The clock time at which the session ends, on the notice's tooltip. A stopped session and an
+    // open one have no known end, so the tooltip is empty for them.
+    QString endShown;
+    if (state.running && !state.openEnded && state.plannedSeconds > 0) {
+        const qint64 plannedMs = qint64(state.plannedSeconds) * 1000;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addMSecs(std::max<qint64>(0, plannedMs - state.elapsedMs));
+        const QString endTime = end.toString(QStringLiteral("HH:mm"));
+        // For example, 2 hours from 23:30 end on the next day, so the date is told too.
+        if (end.date() == now.date())
+            endShown = tr("Acaba a las %1").arg(endTime);
+        else
+            endShown = tr("Acaba el %1 a las %2")
+                           .arg(end.toString(QStringLiteral("dd/MM")), endTime);
+    }
+    m_notice->setToolTip(endShown);
+
     if (state.locked && !m_window.isLocked()) {
         // At the event loop's next turn: the lock runs a loop of its own.
         QTimer::singleShot(0, &m_window, [this] {
@@ -244,6 +262,8 @@
         // service, which systemd starts again.
         std::fprintf(stderr, "lurn: the station's service is gone; the lock stays as it is\n");
         m_notice->setText(tr("El servicio del puesto no responde"));
+        // The end last worked out may not hold once the service is gone.
+        m_notice->setToolTip(QString());
         return;
     }
     std::fprintf(stderr, "lurn: the station's service is back\n");
